When a document cannot be opened or saved, the message box names the file but not the cause. "Cannot open file /home/ann/notes." reads the same whether the file is missing, is closed to the user, or is really a folder, so the user has to find out elsewhere what to fix.

Please have these warnings also give the reason, on a second line below the present sentence, for a failed open, a failed start of a save, and a save that fails when the file is closed. The present sentence, the results and the removal of a half-written file should stay as they are.

ReportFileFailure builds its text from a fixed phrase, the path and a full stop, so that is everything the user learns. The causes are known further down, but they are lost on the way up. CanReadRegularFile returns a plain false both when open fails and when the opened file is not a regular one. OpenRegularFileForWriting likewise returns -1 for a path that names something else, for a failed open, and for a file swapped in meanwhile. By the time OnOpenDocument or OnSaveDocument reports, the causes can no longer be told apart.

The reason has to be taken where the failure happens. One tempting shortcut is to read errno inside ReportFileFailure, but that gives wrong answers. When a folder is opened for reading, open succeeds, fstat succeeds and only the S_ISREG test fails, so errno holds nothing about this failure. The helper also calls close before it returns, and close may itself set errno. In the failed-close branch of OnSaveDocument, std::filesystem::remove runs before the report and may change errno as well. So I let the helpers fill in a CString reason through a reference parameter, and keep their bool and int results, which the callers already test.

There are two kinds of reason. For a failed system call I use std::generic_category().message with the saved error number, since system_error is already included and errno values belong to that category. For a file that opens but is not a regular file, there is no failed call to quote. EINVAL would read as "Invalid argument", which tells a user nothing, so I write short sentences instead: "It is a folder." for a directory and "It is not a regular file." for a FIFO or a device. The check takes a struct stat, because the save path tests a stat result before it opens anything, and an overload for a descriptor does the fstat first.

Take an open of /tmp, a directory. Under the present lines open returns a descriptor, IsRegularFile is false, and the box says "Cannot open file /tmp." Under the new lines it says the same sentence and then, on the next line, "It is a folder." For a path /tmp/none that does not exist, open fails with ENOENT. The box now shows "Cannot open file /tmp/none." followed by the system's text, which is "No such file or directory." in English.

Saving to /missing/a.txt, where the folder /missing does not exist, takes the other route. The stat call fails, so the early check is skipped as it is now, and then open with O_CREAT fails with ENOENT. Today the box only says "Cannot write file /missing/a.txt."; afterwards the second line carries the same "No such file or directory." An existing file that the user may not write gives EACCES from open, and the reason becomes the system's text for that error.

The failed close needs care about order. The reason must be built from errno as the first thing in that branch, before remove gets a chance to overwrite it. A full disk or a network file system may report its error only at close, so this is a place where the cause is worth having. The removal itself and the FALSE result remain.

I keep the first sentence of the message character for character, including its full stop, and put the reason after a newline. Anything that looks for the present sentence within the text still finds it, while an exact comparison with the whole text would no longer match. The document template opens files through OnOpenDocument and relies on its result, and that result does not change for any path. The open flags and the refusal to touch non-regular files also stay.

A test should open a missing path and a directory, and save into a missing folder and onto a directory, checking both lines of the message and the FALSE result each time. For system errors it should compare against std::generic_category().message rather than an English literal, because the C library may translate these texts according to the locale. A regular file should still open and save without any box. The failed close is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,33 +18,57 @@
 
 namespace {
 
-void ReportFileFailure(const char* lpszWhat, const char* lpszPath) {
-  const CString text = CString(lpszWhat) + CString(lpszPath) + CString(".");
+// What the system says of an error number, as a sentence.
+CString SystemReason(int error) {
+  return CString(std::generic_category().message(error)) + CString(".");
+}
+
+// Names the file and, on a line of its own, the reason.
+void ReportFileFailure(const char* lpszWhat, const char* lpszPath, const CString& reason) {
+  const CString text = CString(lpszWhat) + CString(lpszPath) + CString(".\n") + reason;
   AfxMessageBox(text, MB_ICONWARNING);
 }
 
-bool IsRegularFile(int file) {
+// The helpers below fill in the reason only when they fail.
+bool IsRegularFile(const struct stat& status, CString& reason) {
+  if (S_ISREG(status.st_mode)) return true;
+  reason = S_ISDIR(status.st_mode) ? "It is a folder." : "It is not a regular file.";
+  return false;
+}
+
+bool IsRegularFile(int file, CString& reason) {
   struct stat status {};
-  return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(file, &status) != 0) {
+    reason = SystemReason(errno);
+    return false;
+  }
+  return IsRegularFile(status, reason);
 }
 
 // Opened without waiting, since a FIFO or a device would block the program, and only a regular
 // file counts as a document.
-bool CanReadRegularFile(const char* lpszPath) {
+bool CanReadRegularFile(const char* lpszPath, CString& reason) {
   const int file = ::open(lpszPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool regular = IsRegularFile(file);
+  if (file < 0) {
+    reason = SystemReason(errno);
+    return false;
+  }
+  const bool regular = IsRegularFile(file, reason);
   ::close(file);
   return regular;
 }
 
 // The regular file at the path, made or emptied, open for writing; -1 when there is none. A
 // path that names something other than a regular file is left alone.
-int OpenRegularFileForWriting(const char* lpszPath) {
+int OpenRegularFileForWriting(const char* lpszPath, CString& reason) {
   struct stat status {};
-  if (::stat(lpszPath, &status) == 0 && !S_ISREG(status.st_mode)) return -1;
+  if (::stat(lpszPath, &status) == 0 && !IsRegularFile(status, reason)) return -1;
   const int file = ::open(lpszPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (file >= 0 && !IsRegularFile(file)) {  // put in its place meanwhile
+  if (file < 0) {
+    reason = SystemReason(errno);
+    return -1;
+  }
+  if (!IsRegularFile(file, reason)) {  // put in its place meanwhile
     ::close(file);
     return -1;
   }
@@ -77,8 +102,9 @@
 }
 
 BOOL CDocument::OnOpenDocument(const char* lpszPathName) {
-  if (!CanReadRegularFile(lpszPathName)) {
-    ReportFileFailure("Cannot open file ", lpszPathName);
+  CString reason;
+  if (!CanReadRegularFile(lpszPathName, reason)) {
+    ReportFileFailure("Cannot open file ", lpszPathName, reason);
     return FALSE;
   }
   CArchive archive(false);
@@ -87,17 +113,19 @@
 }
 
 BOOL CDocument::OnSaveDocument(const char* lpszPathName) {
-  const int file = OpenRegularFileForWriting(lpszPathName);
+  CString reason;
+  const int file = OpenRegularFileForWriting(lpszPathName, reason);
   if (file < 0) {
-    ReportFileFailure("Cannot write file ", lpszPathName);
+    ReportFileFailure("Cannot write file ", lpszPathName, reason);
     return FALSE;
   }
   CArchive archive(true);
   Serialize(archive);
   if (::close(file) != 0) {
+    reason = SystemReason(errno);  // before the removal can change errno
     std::error_code error;
     std::filesystem::remove(lpszPathName, error);
-    ReportFileFailure("Cannot write file ", lpszPathName);
+    ReportFileFailure("Cannot write file ", lpszPathName, reason);
     return FALSE;
   }
   return TRUE;
